The IniFiles tests that lower the file-size limit, ignore SIGXFSZ or change the umask put those settings back only when the test runs to its end. A failed ASSERT or an unexpected exception skips the restoring calls, so the rest of the test process runs with a 64-byte file limit, an ignored signal or a foreign umask, and one failure can cause misleading others. These settings should come back however the test leaves the write, with a check that pins this down for a write that throws. The existing checks must stay as strict.

The opening comment promises that the file-size limit, the SIGXFSZ handler and the umask are changed only around single writes and restored afterwards. That holds only when nothing goes wrong. The restoring calls are ordinary statements placed after the work, and both tests have ways out that never reach them.

In FailedWriteLeavesTheFileAsItWas, the handler is set to SIG_IGN first, and then ASSERT_EQ checks the setrlimit call. If setrlimit fails, ASSERT_EQ returns from the test body and SIGXFSZ stays ignored for the rest of the process. The try block has a second leak. It catches EIniFileException only, so any other exception from WriteString leaves the test with rlim_cur still at 64 and the signal still ignored.

NewFileHonoursTheUmask has the same weakness. It calls umask(0) once, sets c.mask in each pass of the loop, and restores saved after the loop. A throw from WriteString, or a failed ASSERT_EQ on stat, leaves the mask of the current case in force. Even on a good run the promise is not quite kept, because the mask is 0 before the first pass and each case's mask stays in place during the stat and the mode check.

These are process-wide settings, so the damage does not end with the failing test. A leaked 64-byte limit makes later tests that write larger files fail for a reason unrelated to their subject. It can even affect the failure report: if the output goes to a regular file that is already longer than 64 bytes, further writes to it fail, and with SIGXFSZ ignored nothing signals that. The test that found the real fault may then be the one whose message is lost.

Take a umask of 022 on entry and suppose WriteString throws in the 077 case. Today the exception skips the restoring call and the process keeps 077, so a file that a later test creates with 0666 gets mode 0600 where 0644 is expected. With a scoped object around the write, its destructor runs while the exception unwinds, the umask is 022 again, and the later file gets 0644.

For the limit, suppose WriteString with 200 characters throws some exception that is not an EIniFileException. Today the soft limit stays at 64, and a later write of a 200-character value to a regular file fails too. With the scoped object, the limit and the handler are back before the test framework sees the exception. The report is then written under the normal limit, and the later write succeeds.

The fitting tool is a destructor, because it runs on a normal end of scope, on the return inside a failed ASSERT and on an exception. I considered a catch-all handler in each test, but it would not cover the return inside ASSERT_EQ, and it would repeat the restoring calls on several paths. Turning the ASSERT checks into EXPECT checks would loosen them. A fixture with TearDown would restore the settings, but only at the end of the test, and the limit should be gone before the file is read back and any failure is printed.

I want two small classes local to this file. ScopedUmask keeps the mask that umask returns and puts it back. ScopedFileSizeLimit handles the limit and the signal together, because they belong together: lowering the limit without ignoring SIGXFSZ would let the oversized write end the process. Both are non-copyable, since a copy would restore the settings twice.

Order matters in the second class. The handler is replaced before the limit is lowered, and the limit is lifted before the handler comes back, so the low limit is never in force together with the signal's former action. The constructor also has to clean up after itself: if setrlimit fails, it puts the handler back at once and reports itself as inactive. The test asserts active() before writing, which keeps the strictness of the present checks on getrlimit and setrlimit and also covers a failing signal call.

I keep the threw flag in the failed-write test and do not switch to EXPECT_THROW there. EXPECT_THROW would print its failure message inside the scope, while the 64-byte limit still applies, and that is the lost report I want to avoid. The flag is checked after the scope has closed. The comment beside the limit also calls the file 20 bytes long, but the content in before is 18 bytes, one line of six characters and one of eight with a CRLF each, so I correct that number as I rewrite the line.

In the umask test, only the write itself needs the changed mask. Putting ScopedUmask and WriteString in a block of their own means that stat and the mode check run under the original mask. This cannot change the expected modes, because the mask acts when the file is created and stat only reads the result. The three cases with 0664, 0644 and 0600 stay as they are.

To check that the mask is back, the tests need to read it, and umask offers no call that reads without setting. A helper therefore sets the mask to 0 and restores it immediately, with nothing in between that could throw or return. The opening comment should mention this brief change, since it would otherwise claim again that the umask is touched only around writes.

A separate test should pin the restoring itself, because the ordinary tests leave their scopes normally when the program is healthy. A write to an INI file inside a missing folder raises EIniFileException, so it gives a reliable throw with both objects in force. Afterwards the umask, the soft limit and the SIGXFSZ handler must equal the values recorded before. The temporary mask is the current one combined by XOR with 022, so it differs from the starting mask whatever that is, and the comparison can never pass by accident.

That test should end with an observable result as well as the recorded values: storing a 200-character value in a new file and comparing the whole content. This write could not succeed if the 64-byte limit were still there. The expected text is the section line and the key line with CRLF endings, which is what WriteString produces for a new file. Nothing outside the tests changes, and the classes sit in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

@@ -2,8 +2,9 @@
  * Checks TIniFile on files in a TempDir. It covers how sections, keys, comments and quotes are
  * read, how a write changes only its own line while keeping the file's byte-order mark, line
  * endings and mode, and that refused or failed writes leave the file byte for byte as it was. The
- * file-size limit, the SIGXFSZ handler and the umask are changed only around single writes and
- * restored afterwards.
+ * file-size limit, the SIGXFSZ handler and the umask are changed only around single writes, by
+ * objects that restore them on every way out of the scope, a failed ASSERT or an exception
+ * included. Reading the umask also sets it to 0 for a moment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,59 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// The umask in force. umask(2) can only be read by setting it, so it is put back at once.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Sets the umask while the object lives and then restores the one before.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved_;
+};
+
+// Lowers the soft file-size limit while the object lives. SIGXFSZ is ignored for as long, so that
+// an oversized write fails with an error instead of ending the test process.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so that it never meets the signal's former action.
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; everything is then as it was.
+  bool active() const { return active_; }
+
+private:
+  struct rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(IniFiles, ReadRules) {
   TempDir tmp;
@@ -161,24 +215,19 @@
   const std::string path = tmp.str() + "app.ini";
   const std::string before = "[Main]\r\nName=old\r\n";
   writeFile(path, before);
-  // A file-size limit makes the write of the new content fail, even for root.
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ lets the oversized write fail with an error instead of ending the test
-  // process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 64 bytes hold the 20-byte file but not the 200-character value.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  try {
-    TIniFile(path).WriteString("Main", "Name", std::string(200, 'x'));
-  } catch (const EIniFileException&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    // A file-size limit makes the write of the new content fail, even for root. 64 bytes hold the
+    // 18-byte file but not the 200-character value.
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    try {
+      TIniFile(path).WriteString("Main", "Name", std::string(200, 'x'));
+    } catch (const EIniFileException&) {
+      threw = true;
+    }
+  }
+  // Checked only now, so that a failure message is not itself cut off by the limit.
   EXPECT_TRUE(threw);
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(TIniFile(path).ReadString("Main", "Name", ""), "old");
@@ -186,22 +235,55 @@
   EXPECT_THROW(TIniFile(tmp.str() + "missing/app.ini").WriteString("Main", "Name", "v"), EIniFileException);
 }
 
+// A write that throws must not leave its umask, limit or signal handler to the tests after it.
+TEST(IniFiles, ProcessSettingsComeBackAfterAThrowingWrite) {
+  TempDir tmp;
+  const mode_t maskBefore = currentUmask();
+  struct rlimit limitBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  // The folder is missing, so the write throws while both objects are in force. The XOR gives a
+  // mask that differs from the present one, whatever that is.
+  EXPECT_THROW(
+      {
+        const ScopedUmask mask(maskBefore ^ 022);
+        const ScopedFileSizeLimit limit(64);
+        EXPECT_TRUE(limit.active());
+        TIniFile(tmp.str() + "missing/app.ini").WriteString("S", "k", "v");
+      },
+      EIniFileException);
+  EXPECT_EQ(currentUmask(), maskBefore);
+  struct rlimit limitAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  struct sigaction actionAfter{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  // A value longer than the 64 bytes can be stored again.
+  const std::string path = tmp.str() + "app.ini";
+  const std::string value(200, 'x');
+  TIniFile(path).WriteString("S", "k", value);
+  EXPECT_EQ(readFile(path), "[S]\r\nk=" + value + "\r\n");
+}
+
 // A new INI file gets 0666 less the umask, as touch(1) would make it.
 TEST(IniFiles, NewFileHonoursTheUmask) {
   TempDir tmp;
   struct Case { mode_t mask; unsigned want; };
   const Case cases[] = {{002, 0664}, {022, 0644}, {077, 0600}};
-  // umask(0) returns the mask in force, so it can be restored after the loop.
-  const mode_t saved = ::umask(0);
+  const mode_t before = currentUmask();
   for (const Case& c : cases) {
     // The file is named after the mask's decimal value, so mask 022 writes 18.ini.
     const std::string path = tmp.str() + std::to_string(c.mask) + ".ini";
-    ::umask(c.mask);
-    TIniFile(path).WriteString("S", "k", "v");
+    {
+      const ScopedUmask mask(c.mask);
+      TIniFile(path).WriteString("S", "k", "v");
+    }
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode is 0666 with the mask's bits removed: 022 gives 0644 and 077 gives 0600.
     EXPECT_EQ(st.st_mode & 0777, c.want) << "umask " << std::oct << c.mask << ": " << (st.st_mode & 0777);
   }
-  ::umask(saved);
-}
+  EXPECT_EQ(currentUmask(), before);
+}
